The page renderer should hand over page captures at 96 dpi whatever the screen's DPI is. Today the captured client area has the window's device pixels, so on a 120 dpi screen the standard 578 x 413 window comes out as 723 x 516. That breaks the size the renderer interface promises, makes previews differ from one machine to another, and does not fit the text measurements, which are already in layout pixels. Thin lines and small text should stay recognisable in the smaller picture, captured pixels should stay opaque, and captures on a 96 dpi screen should not change.

CaptureClient ends with `return CopyClient(window)`, and CopyClient takes its size from GetClientRect. That rectangle is in device pixels, so the picture is as large as the window is on this particular screen. The interface promises something else: the client area at 96 dpi, 578 x 413 for the standard window. The two agree when the screen runs at 96 dpi and differ when the view has scaled the window up.

The size follows from the view's own arithmetic. TGdiCache::Scale is MulDiv(v, dpi, 96), so at 120 dpi a width of 578 becomes 722.5, which rounds to 723, and a height of 413 becomes 516.25, which rounds to 516. The present code returns a 723 x 516 picture for that window. The preview tool passes what CaptureClient returns straight on, so its pictures have a different size on such a machine. The other half of this class, as the comment at the top says, already reports text in layout pixels, so captures and measurements are in different units.

The target size should come from TGdiCache::Unscale, the inverse the view already offers. At 120 dpi, 723 gives 578.4 and so 578, while 516 gives 412.8 and so 413. The round trip is exact for any DPI above 96: scaling up rounds by at most half a device pixel, and that is less than half a layout pixel on the way back. I therefore do not need to pass the model's own size in. I do assume that the window is laid out with the same DPI the cache holds, which is probably so, because the cache is described as the view's fonts and scale.

One way to shrink the picture is ScaleNearest, which is already declared with the shared picture code. It takes the source pixel under each target pixel's top-left corner, so going from five columns to four it reads columns 0, 1, 2 and 3 and never looks at column 4. A one-pixel bevel line or the stem of a letter that falls on column 4 disappears from the capture. That is acceptable for stretching a bitmap in a control, but not for a picture whose purpose is to show what the page looks like.

Another way is to let GDI do it, with StretchBlt in HALFTONE mode straight from the window's device context. It would be shorter, but the exact pixels would then depend on the GDI implementation, and the view is evidently meant to run under Wine as well. Captures are useful when they can be compared between machines, so I prefer integer arithmetic that gives the same result for the same input. The copy itself stays a plain device-pixel copy, and the reduction is a separate step after it.

The reduction is an area average. CoversOf lays a line of source pixels over a line of target pixels in units that make every boundary an integer: a source pixel is `targets` units long and a target pixel is `sources` units long. It walks the line from boundary to boundary and records which target, which source and how many units each piece has. The weights of one target pixel always add up to `sources`. Rows and columns use the same function, and AveragedTo multiplies the two weights.

Take a white row, value 255, with a black line, reduced from five columns to four. Target 0 gets four units of source 0 and one of source 1; target 3 gets one unit of source 3 and four of source 4. If the black line is in column 4, target 3 becomes 255 / 5 = 51, a clearly dark pixel, where nearest-pixel scaling would lose the line. If it is in column 1, target 0 becomes 204 and target 1, with three black units and two white ones, becomes 102. The line is softer, but it remains in the picture.

The sums need care with width. A side of TPixels is at most 4096, so a weighted channel sum can reach 255 * 4096 * 4096, which is close to the limit of 32 bits before rounding is added. I keep the sums and the area in uint64_t. Alpha goes through the same average as the colours, and because the weights of a target pixel add up to exactly the divisor, 255 stays 255. An opaque copy therefore stays opaque without special treatment.

At 96 dpi both unscaled sides equal the copied ones, and AtLayoutScale returns the copied picture itself, so no pixel there passes through the average. An empty capture also has to be safe. If the target has no width or no height, AveragedTo returns before it builds any coverage or divides by the area, which covers a minimised or zero-sized client as well. CaptureClient still returns an empty picture when there is no main window, before any of this runs.

One practical detail is std::min. This code includes windows.h through the view's headers, and that header may define min as a macro unless the build prevents it, which I would have to check. Writing `std::min<int64_t>(...)` avoids the question, since a function-like macro is only expanded when a parenthesis follows its name directly. The standard headers the new code relies on go in beside the renderer's own header.

A test should pin the size first: at 120 dpi the standard window gives 578 x 413, and at 144 dpi, where the client is 867 x 620, it gives 578 x 413 again. It should also check that every captured pixel has alpha 255 at a raised DPI, and that a capture at 96 dpi equals the plain copy of the client area. The five-to-four case with its values 51, 204 and 102 is worth working through by hand when reviewing the weights, because an off-by-one in CoversOf would show there at once.

@@ -1,8 +1,14 @@
 // The Win32 view drawing the wizard into pixels: the main window is shown, painted
 // with every child at once, and its client area copied from the window's own device
-// context into a 32-bit DIB. Texts are measured with the fonts the view draws with,
-// as its labels measure themselves (DrawTextW with DT_CALCRECT), in layout pixels.
+// context into a 32-bit DIB. On a screen of another DPI than 96 the copy is averaged
+// to layout pixels, so a page has the same size on every machine. Texts are measured
+// with the fonts the view draws with, as its labels measure themselves (DrawTextW with
+// DT_CALCRECT), in layout pixels too.
 #include "ui/SE_PageRenderer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ui/win32/SE_Win32Gdi.h"
 #include "ui/win32/SE_Win32Pictures.h"
 #include "ui/win32/SE_Win32View.h"
@@ -10,6 +16,30 @@
 namespace {
 
 constexpr UINT kLabelFlags = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+
+// A piece of a line of pixels that lies in one target pixel and one source pixel.
+struct TCover {
+  int32_t Target;
+  int32_t Source;
+  uint32_t Weight;
+};
+
+// A line of source pixels laid over a line of target pixels of the same length, piece
+// by piece. A source pixel is `targets` units long and a target pixel `sources` units,
+// so the weights of one target pixel add up to `sources`.
+std::vector<TCover> CoversOf(int32_t sources, int32_t targets) {
+  std::vector<TCover> out;
+  const int64_t length = static_cast<int64_t>(sources) * targets;
+  for (int64_t at = 0; at < length;) {
+    const int64_t source = at / targets;
+    const int64_t target = at / sources;
+    const int64_t next = std::min<int64_t>((source + 1) * targets, (target + 1) * sources);
+    out.push_back({static_cast<int32_t>(target), static_cast<int32_t>(source),
+                   static_cast<uint32_t>(next - at)});
+    at = next;
+  }
+  return out;
+}
 
 // A device context of the screen for the time it is used.
 class TScreenDc {
@@ -24,7 +54,7 @@
   HDC dc_;
 };
 
-// The client area's pixels, read through a top-down 32-bit DIB.
+// The client area's device pixels, read through a top-down 32-bit DIB.
 TPixels CopyClient(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -60,6 +90,28 @@
   return out;
 }
 
+// The picture at width x height, each target pixel the average of the source pixels
+// under it by the area they cover: thin lines and letters fade but do not vanish.
+TPixels AveragedTo(const TPixels& picture, int32_t width, int32_t height) {
+  TPixels out(width, height);
+  if (out.Empty()) return out;
+  const std::vector<TCover> columns = CoversOf(picture.Width, out.Width);
+  const std::vector<TCover> rows = CoversOf(picture.Height, out.Height);
+  std::vector<uint64_t> sums(out.Rgba.size());
+  for (const TCover& row : rows) {
+    for (const TCover& column : columns) {
+      const uint8_t* from = picture.At(column.Source, row.Source);
+      uint64_t* sum = &sums[(static_cast<size_t>(row.Target) * out.Width + column.Target) * 4];
+      const uint64_t weight = static_cast<uint64_t>(row.Weight) * column.Weight;
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * from[channel];
+    }
+  }
+  const uint64_t area = static_cast<uint64_t>(picture.Width) * picture.Height;
+  for (size_t i = 0; i < sums.size(); ++i)
+    out.Rgba[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+  return out;
+}
+
 class TWin32PageRenderer : public TPageRenderer {
  public:
   explicit TWin32PageRenderer(std::unique_ptr<TWin32View> view) : view_(std::move(view)) {}
@@ -73,7 +125,7 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     view_->ProcessMessages();
-    return CopyClient(window);
+    return AtLayoutScale(CopyClient(window));
   }
 
   TTextExtent MeasureText(const TFontSpec& font, const std::u16string& text, bool wrap,
@@ -96,6 +148,15 @@
   void Release() override { view_->DropWindow(); }
 
  private:
+  // A copy in device pixels brought to the layout's 96 dpi; at 96 dpi the copy itself.
+  TPixels AtLayoutScale(TPixels copied) {
+    const TGdiCache& gdi = view_->Gdi();
+    const int32_t width = gdi.Unscale(copied.Width);
+    const int32_t height = gdi.Unscale(copied.Height);
+    if (width == copied.Width && height == copied.Height) return copied;
+    return AveragedTo(copied, width, height);
+  }
+
   std::unique_ptr<TWin32View> view_;
 };
 
